Let a grid event handler evaluate a formula while the engine is already evaluating another one. If a host call made during an evaluation leads back into `Evaluate`, the new evaluation runs on the frames of the interrupted one. It can return the wrong cell's result and leave the interrupted evaluation without its frames. Both evaluations should give their own correct result, and cells of the interrupted one should not look like cyclic references to the new one. During a recalculation, the interrupted formula must still draw its own random numbers. Results computed across such an interruption must not be reused later.

`Evaluate` assumes that it always starts with an empty engine. It sets `FOrigin`, calls `PushFrame` and lets `Run` execute the top frame's instructions until every frame has finished. The frames and the value stacks are members of the engine, so there is one set of them, however many calls to `Evaluate` are active on the C++ stack.

That assumption breaks when the host calls back. The engine asks the host for slots, error flags, seeds and the clock in the middle of an evaluation, and a text cell is read by its display text, which is probably where a grid event handler can run. The engine's interface already expects handlers to open sessions, because a session opened from one drops the kept results. A handler that opens a session will normally go on to evaluate something.

Take a cell X with the formula "A2+1", where A2 is plain text "5", and a handler that runs while A2 is read and evaluates "1+1" for another cell. Today `FFrames` already holds X's frame when the second `PushFrame` adds its own. `Run` works until every frame has finished, so it computes 2 for the inner formula and then treats X as its caller. `FinishFrame` hands the 2 back as if it were the value of A2, X becomes 3, and the inner `Evaluate` returns 3 for "1+1".

The outer evaluation fares worse. When the host call returns, `FFrames` is empty, and the reference to X's frame that the outer code still holds points at a destroyed element. That is undefined behaviour, not merely a wrong number. With the new code the inner call returns 2, X resumes with 5 as the value of A2, and the outer call returns 6.

The remedy I choose is to set the interrupted evaluation aside and put it back afterwards. `TSuspension` takes the origin, the frames, the three stacks and the slot buffer out of the engine in its constructor and returns them in its destructor. Because it is an object with a destructor, the restoration also happens when the inner evaluation leaves by an exception that `Run` rethrows.

The obvious alternative is to remember the depth of `FFrames` at entry and let `Run` stop there. That would fix the example, but pushing frames can reallocate the vector, and the outer code holds a reference into it across the host call. Swapping whole vectors keeps every waiting element at its address, so those references stay valid. It also means that a failing inner evaluation can clear its stacks without touching the outer ones.

I suspend only when `FFrames` is not empty, through a `std::optional` in the branch that really evaluates. An ordinary top-level call therefore keeps the capacity that the vectors have already grown, and pays only for one emptiness test. A call answered from a kept result does not push a frame, so it needs no suspension either.

The `Active` flags need attention too. Suppose C1 is "B1+1", B1 is "A2*2", A2 is "5", and the handler evaluates "B1" for D1 during the first read of A2 and does nothing on later reads. If B1's flag stayed set, D1 would fail with a cyclic reference, although no formula forms a loop. Clearing the flags of the waiting cells lets D1 evaluate B1 afresh and get 10, and C1 still ends as 11.

On the way back the flags must be set again, otherwise the resumed evaluation could miss a real loop. I look each record up with `StateOf` instead of trusting the old `State` pointer, because a handler can make the records stale by opening a session, or have a freed cell forgotten. The lookup gives a current record in each of those cases, and the frame's pointer is refreshed with it.

The resumed frames may have read some values before the handler ran and will read others after it, and the handler may have changed cells in between. Their results are fine to return but not to reuse, so I mark every waiting frame with `Clean = false`. That also settles a subtler problem: if the inner evaluation covered the same cell, `KeptText` in its record may now name another formula, and an unclean frame never keeps a result under it. The cost is that those cells are computed again when next needed.

The frame's program pointer is another weak spot. Today it is a raw pointer to a program owned by the cell's record, and `PushFrame` replaces that program when the formula text or the separators differ. An inner evaluation of the same cell with new text could therefore free the instructions that the outer frame is still executing. Holding a `std::shared_ptr` in the frame keeps them alive, and moving the frame into `FFrames` avoids a second reference count change.

Random numbers need one more step. During a recalculation each cell has its own seed, so that it draws the numbers it shows itself. An inner formula that uses rand would advance the same generator in the middle of the outer cell's sequence. I ask `GetCellSeed` for the outer origin to learn whether per-cell seeding applies, and only then restore the generator's seed when the evaluation resumes. Outside a recalculation I leave the generator alone, because rewinding it would make the outer formula repeat numbers that the inner one has just drawn.

Some things deserve care in review. The destructor calls `StateOf`, which allocates only if a record was forgotten meanwhile, and a failure of that allocation would terminate the program; I accept that. A handler that evaluates a formula which triggers the same handler again still recurses without end on the C++ stack, and stopping that is the handler's responsibility. No signature or error text changes, so a caller that never re-enters `Evaluate` should get what it gets today.

A test needs a host whose `ReadSlot` calls `Evaluate` once for a chosen slot. It should pin down 2 and 6 for the first example, 10 and 11 for the second, and a genuine loop in the outer formula that is still reported after the interruption. Further cases should change the waiting cell's formula in the handler, let the inner formula fail while the outer one succeeds, and check that a seeded outer formula with two calls of rand draws the same numbers with and without the interruption.

@@ -4,6 +4,8 @@
  * pushes a frame, and Run executes the top frame's instructions until every frame has finished. A
  * reference to another formula cell either uses that cell's kept result or pushes a frame for it,
  * leaving the caller's Pc on the referencing instruction until FinishFrame hands the value back.
+ * A host call made during an evaluation may lead to another Evaluate; TSuspension then sets the
+ * frames and stacks under way aside until the new evaluation is done, and resumes them.
  * Per-cell TCellState records hold kept results, an Active flag for cycle detection and the reader
  * lists that CellErrorChanged walks; a generation counter makes all records stale at once. Errors
  * are exceptions that Run catches, unwinding every frame.
@@ -11,6 +13,7 @@
 #include "formulas/FormulaEngine.h"
 
 #include <optional>
+#include <utility>
 
 #include "formulas/FormulaErrors.h"
 #include "formulas/FormulaMath.h"
@@ -67,14 +70,18 @@
 struct TFormulaEngine::TFrame {
     TFormulaCellId Cell = nullptr;
     TCellState* State = nullptr;
-    const TFormulaProgram* Program = nullptr;  // owned by State
+    // Shared with State, because an evaluation that the host starts while this frame waits can
+    // give State another program.
+    std::shared_ptr<const TFormulaProgram> Program;
     // Index of the next instruction; it stays on a Cell or ListRange instruction while the nested
     // frame that instruction started runs.
     std::size_t Pc = 0;
     // FStack's size when the frame began; FinishFrame requires exactly one value above it.
     std::size_t StackBase = 0;
     TCarrelonExpressionType Type = etDontCare;
-    bool Clean = true;  // no cyclic hit in this evaluation or below: its result may be kept
+    // No cyclic hit in this evaluation or below, and no suspension while it was under way: its
+    // result may be kept.
+    bool Clean = true;
     // Position last visited by the ListRange in progress, kept across nested evaluations so that
     // the walk resumes there.
     bool RangeActive = false;
@@ -83,6 +90,63 @@
     // reseeded the generator.
     bool Reseeded = false;
     std::uint32_t SavedSeed = 0;
+
+    class TSuspension;
+};
+
+// Sets the evaluation under way aside while a call to the host leads to another one, as when an
+// event handler evaluates a cell. The new evaluation starts from empty stacks; the destructor puts
+// the old one back where it stopped. Swapping the vectors leaves their elements in place, so
+// references to the waiting frame, held across the host call, stay valid.
+class TFormulaEngine::TFrame::TSuspension {
+public:
+    explicit TSuspension(TFormulaEngine& Engine) : FEngine(Engine) {
+        // Where cells have seeds of their own, the waiting formula must go on with its own random
+        // numbers, whatever the new evaluation draws.
+        std::uint32_t seed = 0;
+        FSeeded = FEngine.FHost.GetCellSeed(FEngine.FOrigin, seed);
+        if (FSeeded) FRandSeed = FEngine.FHost.GetRandSeed();
+        // For the new evaluation the waiting cells are cells like any other: reading one of them
+        // is no cycle.
+        for (const TFrame& f : FEngine.FFrames) FEngine.StateOf(f.Cell).Active = false;
+        SwapEvaluation();
+    }
+    ~TSuspension() {
+        SwapEvaluation();
+        for (TFrame& f : FEngine.FFrames) {
+            // The record may have become stale or been forgotten meanwhile, so it is looked up
+            // again.
+            f.State = &FEngine.StateOf(f.Cell);
+            f.State->Active = true;
+            // Cells may have changed between the values read before and after the suspension.
+            f.Clean = false;
+        }
+        if (FSeeded) FEngine.FHost.SetRandSeed(FRandSeed);
+    }
+    TSuspension(const TSuspension&) = delete;
+    TSuspension& operator=(const TSuspension&) = delete;
+
+private:
+    // Exchanges the engine's evaluation state with the one held here.
+    void SwapEvaluation() {
+        std::swap(FOrigin, FEngine.FOrigin);
+        FFrames.swap(FEngine.FFrames);
+        FStack.swap(FEngine.FStack);
+        FListValues.swap(FEngine.FListValues);
+        FListStarts.swap(FEngine.FListStarts);
+        // The host may be filling the slot when it starts the new evaluation.
+        std::swap(FSlot, FEngine.FSlot);
+    }
+
+    TFormulaEngine& FEngine;
+    bool FSeeded = false;
+    std::uint32_t FRandSeed = 0;
+    TFormulaCellId FOrigin = nullptr;
+    std::vector<TFrame> FFrames;
+    std::vector<TFormulaValue> FStack;
+    std::vector<double> FListValues;
+    std::vector<std::size_t> FListStarts;
+    TFormulaSlot FSlot;
 };
 
 TFormulaEngine::TFormulaEngine(TFormulaHost& Host)
@@ -195,6 +259,10 @@
     if (state.HasKept && state.KeptText == Text) {
         result = state.Kept;
     } else {
+        // Frames found here belong to an evaluation whose host call led to this one. They are set
+        // aside until this block ends; otherwise Run would take them for callers of this cell.
+        std::optional<TFrame::TSuspension> suspension;
+        if (!FFrames.empty()) suspension.emplace(*this);
         // A reference to FOrigin from any frame below is a cycle.
         FOrigin = Cell;
         PushFrame(Cell, state, Text);
@@ -309,7 +377,7 @@
     TFrame f;
     f.Cell = Cell;
     f.State = &State;
-    f.Program = State.Program.get();
+    f.Program = State.Program;
     f.StackBase = FStack.size();
     std::uint32_t seed = 0;
     // Only programs that use rand reseed, and only when the host supplies a seed for the cell.
@@ -318,7 +386,7 @@
         f.Reseeded = true;
         FHost.SetRandSeed(seed);
     }
-    FFrames.push_back(f);
+    FFrames.push_back(std::move(f));
 }
 
 TFormulaEngine::TLookup TFormulaEngine::Reference(TFrame& Frame, std::int64_t Col, std::int64_t Row,
